The tests of the recipients dialog share one recipient list, read once before the first test. The test that opens a certificate link leaves that list pointing at a file the dialog has just removed, so later tests get a dead link and the outcome depends on order. A failed check in that test also leaves its dialog open and its files behind. Each test should start from a list whose certificate file exists, and leave no such file behind. Please also check that closing without a click keeps the file, and that reading the envelope again gives a working link.

The fixture runs the engine once. `initTestCase` decrypts the envelope, `m_infos` receives one entry per recipient, and the same list then serves all the tests. That would be harmless if the list were only text. However, the "подробнее" value of the known recipient is a link to a certificate file on disk, and that file is state which a test can destroy.

One test destroys it on purpose. `linkOpensPrivateCopyAndCloseRemovesIt` closes the dialog after a click and requires `!QFile::exists(link)`. From then on `m_infos[m_known]` still carries the same href, but the file behind it is gone. The slots run in declaration order, so `linkToMissingFileDoesNothing`, `expandingFitsTheColumn` and `emptyListGivesEmptyTree` all start with a dead link.

Those three tests pass today because none of them needs the real file. That is luck rather than design. Any case about the linked file that comes after the click test would fail for a reason unrelated to the dialog, and so would the click test itself if it were named twice on the command line.

The present lines give this sequence. Before `listsEachRecipient` the linked file exists, and before the click test it still exists. Before `linkToMissingFileDoesNothing` it does not exist, although `m_infos` is the same object with the same text. I want the answer to be "exists" before each test, whichever tests ran earlier.

The expensive and truly immutable part is the envelope, so I keep making that once and store its bytes in `m_envelope`. Reading the recipients moves to a private function, `readEnvelope`, which `init` calls before each test. It clears `m_infos` first, because I don't want to rely on `decryptWithInfo` replacing the contents of the list it is given. The existing checks move with it: the engine starts, the plaintext is empty, there are two recipients, and the known one has a link. I add one more, that the linked file is really there.

Another way is to copy the certificate aside in the click test and put it back afterwards. That repairs one test and leaves the shared list in place for the next test that changes something. Moving the click test to the end of the slots would only hide the dependency. A new list per test removes it, at the price of one more engine start and one more read of a tiny envelope for each test.

`readEnvelope` uses `QVERIFY`, and a failed `QVERIFY` returns only from the function it stands in. For `init` that is enough, because Qt Test does not run the test function once `init` has failed. A test that calls `readEnvelope` itself has to look at `QTest::currentTestFailed()` afterwards, and I say so in the comment above the function. The call is the last step in `init`, so the recording launcher is already in place by then.

Reading the list for each test creates a new obligation. The dialog's destructor is documented to delete the certificate files whose links were clicked, so a test without a click leaves its file in the temporary folder. With one list per test that would be several stray files per run. `cleanup` therefore goes through `m_infos`, takes the link of each entry and removes the file. The unknown recipient has no link, so I skip an empty path. If the dialog has already removed the file, `QFile::remove` just returns false.

The click test has a related weakness. It creates the dialog with `new` and reaches `delete dialog` only when every check in between passes. Suppose `label->isVisible()` is false: `QVERIFY` returns at once, the window stays shown, and the destructor never runs. If `openedCertFiles()` does not match, the click has already happened, so the private copy's folder stays on disk as well.

A local `RecieversInfo` inside the existing block solves this without any further machinery. On the normal path the dialog is destroyed at the closing brace, before the two checks that the linked file and the copy's folder are gone, so those checks keep their meaning. On a failed check the return destroys it too. In the `isVisible()` example, the window closes with the return and `cleanup` removes the unclicked file. A smart pointer would do the same, but nothing here needs the heap.

In `linkToMissingFileDoesNothing` I put the dialog in a block of its own. The present checks stay: nothing is launched and `openedCertFiles()` is empty after a link to "gone.tmp". With a live file in the list I can now also require that the recipient's own certificate file outlives that dialog. Until now this could not be checked at that point, because the file was already gone.

The first new case pins the other half of the destructor's contract. A dialog is shown, its known entry is expanded, and it closes without a click. The file must still hold the bytes of `user2.cer`, and nothing may have been launched. A second dialog over the same list then activates the link, which must start the viewer once, record the link, and remove the file on closing. This shows that the file kept by the first dialog is still usable.

The second new case pins the isolation itself, and it matches what a user does when the same file is opened again. The link is activated, the dialog closes, and the file is gone. Then `readEnvelope` runs a second time, and the new list must link to a file with the same certificate bytes. I do not compare the two paths, because whether the engine picks a new name or reuses the old one is its own affair.

Both new cases emit `linkActivated` directly instead of computing a click position. The real mouse click already has its own test, and `linkToMissingFileDoesNothing` uses the direct signal in the same way. The dialog's behaviour does not change at all, since only the tests do. What still has to be checked in a run is the time that the repeated reads take. It is probably small, because the network is limited to loopback and the envelope holds one short text.

@@ -62,17 +62,25 @@
     void listsEachRecipient();
     void linkOpensPrivateCopyAndCloseRemovesIt();
     void linkToMissingFileDoesNothing();
+    void closeWithoutClickKeepsLinkedFile();
+    void readingAgainGivesWorkingLink();
     void expandingFitsTheColumn();
     void emptyListGivesEmptyTree();
 
 private:
+    void readEnvelope();
+
     QTemporaryDir m_dir;
+    QByteArray m_envelope;  // the DER envelope for both recipients, made once
+    // The recipients of m_envelope, read anew for each test: the known one links to a certificate
+    // file on disk, which a dialog removes once its link was clicked.
     QList<ReceiverInfo> m_infos;
     int m_known = -1;  // index of the recipient whose certificate is in the AddressBook
     QList<Launch> m_launches;
 };
 
-// Runs once: the envelope and the recipient list it yields are shared by every test below.
+// Runs once: the tests below share the envelope, while init() reads the recipient list from it
+// before each of them.
 void TestRecieversInfo::initTestCase()
 {
     qputenv("NIMBO_NETWORK_INTERFACES", "loopback");
@@ -89,15 +97,27 @@
                            testutil::pki("user2.pem"), testutil::pki("user512.pem")});
     QVERIFY2(enc.exitCode == 0, enc.err.constData());
 
+    m_envelope = enc.out;
+}
+
+// Fills m_infos and m_known from the envelope; the engine writes the linked certificate file while
+// it does so. A failed check ends only this function, so a test that calls it has to look at
+// QTest::currentTestFailed() afterwards.
+void TestRecieversInfo::readEnvelope()
+{
+    m_infos.clear();
+    m_known = -1;
+
     CryptPluginImpl engine;
     QVERIFY(engine.init());
     // The call must return empty data while filling m_infos with one entry per recipient.
-    QVERIFY(engine.decryptWithInfo(enc.out, &m_infos).isEmpty());
+    QVERIFY(engine.decryptWithInfo(m_envelope, &m_infos).isEmpty());
     QCOMPARE(m_infos.size(), 2);
     // The tests do not depend on the order of recipients in the envelope: the entry that has the
     // full-name field is taken as the known one.
     m_known = m_infos[0].contains("ФИО") ? 0 : 1;
     QVERIFY(m_infos[m_known].contains("подробнее"));
+    QVERIFY(QFile::exists(linkOf(m_infos[m_known].value("подробнее"))));
 }
 
 void TestRecieversInfo::init()
@@ -109,12 +129,22 @@
         m_launches.append({program, arguments});
         return true;
     });
+    // A list of its own for each test, so that a file removed by one test is not missed by the next.
+    readEnvelope();
 }
 
 void TestRecieversInfo::cleanup()
 {
     // Restores the launcher so no later test sees this test's lambda.
     CertViewer::setLauncher(nullptr);
+    // A dialog removes a linked file only after a click on its link; what is left of this test's
+    // list is removed here.
+    for (const ReceiverInfo& info : m_infos) {
+        const QString link = linkOf(info.value("подробнее"));
+        if (!link.isEmpty())
+            QFile::remove(link);
+    }
+    m_infos.clear();
 }
 
 void TestRecieversInfo::listsEachRecipient()
@@ -175,12 +205,12 @@
     // deleted.
     QString copy;
     {
-        // Created on the heap and shown, so the labels get real geometry and the click below hits
-        // a laid-out label.
-        auto* dialog = new RecieversInfo("a.txt.enc", m_infos);
-        dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        auto* tree = dialog->findChild<QTreeWidget*>("treeWidget");
+        // Shown, so the labels get real geometry and the click below hits a laid-out label. The
+        // dialog is local to the block, so a failed check closes it as well.
+        RecieversInfo dialog("a.txt.enc", m_infos);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* tree = dialog.findChild<QTreeWidget*>("treeWidget");
         tree->expandItem(tree->topLevelItem(m_known));
         QLabel* label = detailLabels(tree, m_known).last();
         QVERIFY(label->isVisible());
@@ -201,9 +231,9 @@
         // nothing to anyone but its owner.
         QCOMPARE(QFile::permissions(QFileInfo(copy).absolutePath()) & 0x0077, QFile::Permissions());
         // The dialog records the linked path that was opened, not the copy's path.
-        QCOMPARE(dialog->openedCertFiles(), QSet<QString>({link}));
-        // Deleting the dialog removes both the linked file and the folder that holds the copy.
-        delete dialog;
+        QCOMPARE(dialog.openedCertFiles(), QSet<QString>({link}));
+        // The dialog ends with this block and removes both the linked file and the folder that
+        // holds the copy.
     }
     QVERIFY(!QFile::exists(link));
     QVERIFY(!QFileInfo::exists(QFileInfo(copy).absolutePath()));
@@ -211,13 +241,64 @@
 
 void TestRecieversInfo::linkToMissingFileDoesNothing()
 {
-    RecieversInfo dialog("a.txt.enc", m_infos);
-    QLabel* label = detailLabels(dialog.findChild<QTreeWidget*>("treeWidget"), m_known).last();
-    // The signal is emitted directly with a path that does not exist: nothing is launched and
-    // nothing is recorded.
-    emit label->linkActivated(m_dir.filePath("gone.tmp"));
+    const QString link = linkOf(m_infos[m_known].value("подробнее"));
+    {
+        RecieversInfo dialog("a.txt.enc", m_infos);
+        QLabel* label = detailLabels(dialog.findChild<QTreeWidget*>("treeWidget"), m_known).last();
+        // The signal is emitted directly with a path that does not exist: nothing is launched and
+        // nothing is recorded.
+        emit label->linkActivated(m_dir.filePath("gone.tmp"));
+        QVERIFY(m_launches.isEmpty());
+        QVERIFY(dialog.openedCertFiles().isEmpty());
+    }
+    // The recipient's own certificate file was not opened, so closing the dialog leaves it alone.
+    QVERIFY(QFile::exists(link));
+}
+
+void TestRecieversInfo::closeWithoutClickKeepsLinkedFile()
+{
+    const QString link = linkOf(m_infos[m_known].value("подробнее"));
+    {
+        // Showing the dialog and expanding the entry opens nothing.
+        RecieversInfo dialog("a.txt.enc", m_infos);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* tree = dialog.findChild<QTreeWidget*>("treeWidget");
+        tree->expandItem(tree->topLevelItem(m_known));
+        QVERIFY(dialog.openedCertFiles().isEmpty());
+    }
     QVERIFY(m_launches.isEmpty());
-    QVERIFY(dialog.openedCertFiles().isEmpty());
+    QVERIFY(QFile::exists(link));
+    QCOMPARE(testutil::readFile(link), testutil::readFile(testutil::pki("user2.cer")));
+
+    // The kept file still serves a second dialog over the same list, which removes it after use.
+    {
+        RecieversInfo dialog("a.txt.enc", m_infos);
+        QLabel* label = detailLabels(dialog.findChild<QTreeWidget*>("treeWidget"), m_known).last();
+        emit label->linkActivated(link);
+        QCOMPARE(m_launches.size(), 1);
+        QCOMPARE(dialog.openedCertFiles(), QSet<QString>({link}));
+    }
+    QVERIFY(!QFile::exists(link));
+}
+
+void TestRecieversInfo::readingAgainGivesWorkingLink()
+{
+    const QString first = linkOf(m_infos[m_known].value("подробнее"));
+    {
+        RecieversInfo dialog("a.txt.enc", m_infos);
+        QLabel* label = detailLabels(dialog.findChild<QTreeWidget*>("treeWidget"), m_known).last();
+        emit label->linkActivated(first);
+        QCOMPARE(m_launches.size(), 1);
+    }
+    QVERIFY(!QFile::exists(first));
+
+    // The same envelope read once more links to a certificate file again, whatever its name.
+    readEnvelope();
+    if (QTest::currentTestFailed())
+        return;
+    const QString second = linkOf(m_infos[m_known].value("подробнее"));
+    QCOMPARE(testutil::readFile(second), testutil::readFile(testutil::pki("user2.cer")));
 }
 
 void TestRecieversInfo::expandingFitsTheColumn()
